The shell services tests check only a sample of what each call passes on. Cursor changes are tried with two kinds. The input method area is checked by its width alone, and the input method is never turned off. The clipboard is read back after a single write by the same object, and redraw requests are followed through one frame of one view. A mistake in any other value or in a later call would go unnoticed. Please widen the tests to cover these cases, without weakening any existing check and without changing the services themselves.

The services class is a thin layer: a document calls it, and it sends window requests, uses the clipboard or sets a redraw flag. The errors such a layer can hide are simple ones, such as arguments in the wrong order, a value that is ignored, or state that works once and not again. The present tests pass through each operation except the file dialog, but they look at too little of the result to catch most of those errors.

The cursor test shows this well. It asks for `CursorKind::Pointer` and `CursorKind::Default`, and expects `CursorIcon::Pointer` and `CursorIcon::Default`, each after a `ShowMouse`. A `set_cursor` that translated these two kinds correctly and sent the wrong shape for kind 16 would still pass. The mapping itself has its own function, `cursor_icon_for`, but nothing in this test ties the other kinds to it.

I therefore want `set_cursor` to be held to `cursor_icon_for` for all 256 values of the kind's underlying byte. `CursorKind` is an enum over `std::uint8_t`, so casting any value from 0 to 255 is well defined, and the header of the mapping promises the default arrow for values outside the known kinds. Draining after each call keeps the expectation simple: exactly two requests, first `ShowMouse` with `shown` true, then `SetMouseCursor` with the mapped icon. For value 255 that means the same shape that `cursor_icon_for` returns, so an unknown kind has to go through the mapping like the others.

The alternative would be to repeat a table of kinds and icons in the services test. I decide against it, because the table would then exist twice and the two copies could drift apart. Comparing with the function is enough here, since this test is about forwarding and the mapping is checked separately. The cost is that a wrong mapping does not show up in this loop, which is the right division of work. With 256 rounds in one test, a failure has to say which value it belongs to, so each round carries a `SCOPED_TRACE` with the number.

The input method test has a sharper gap. It calls `set_ime_cursor_area(1, 2, 3, 4)` and then reads only `width`, expecting 3. If the implementation swapped `x` and `y`, the request would hold 2, 1, 3, 4, and the present check would still succeed. The same is true of a lost `height`. The four arguments are already distinct, so checking `x`, `y` and `height` as 1, 2 and 4 next to the existing width is all it takes. With the swapped request, the comparison of `x` then fails with 2 against 1.

The same test only ever passes true to `set_ime_enabled`. An implementation that always sent `enabled` as true would satisfy it, and the input method could then stay on after a text field loses focus. I add a call with false at the end of the sequence. The title still sends nothing, so four calls must leave three requests: enabled, area, disabled. The existing remark about two requests has to change with the count, while the point it makes about `std::get` throwing on another type still holds for the new third request.

For the clipboard, the present test shows that missing text is an error and that a written text comes back to the object that wrote it. A services object that simply remembered its own last text would pass that check. Two services objects separate the cases: the first stores "older", the second stores "newer", and the first must read "newer". A remembered text would give "older" instead. I also store a text directly through the clipboard handler in `native_display()`, which stands for another program copying something, and the services must return that one too.

That direct access needs some care, because `native_display()` holds a lock that is not re-entrant for as long as its guard lives. Used as a temporary inside one `ASSERT_TRUE`, the guard is gone once the condition has been evaluated, so the following `get_clipboard_text` can take the lock again. Keeping the guard in a local variable would probably deadlock at that call, since the services most likely reach the clipboard through the same function.

The redraw test shows that two requests collapse into one true from `take()`, followed by false. It stops there, so it does not show that a request in the next frame sets the flag again, or that the flags of two documents stay apart. I use two flags with one services object each. A request to the first must set only the first, a further request after `take()` must be seen again, and a request to the second must leave the first clear. The interface allows `request_redraw` from any thread, so the second request comes from a `std::thread` that is joined before the flag is read. The join makes the result deterministic, and no sleep or timeout is needed.

Only the tests change, so nothing in the program behaves differently. The new code needs `<string>` for `std::to_string` and `<thread>` for the worker. The comment at the top speaks of one new services object per test, which is no longer accurate once the clipboard test uses two, so I put it in the plural. The new redraw test needs no `reset_window`, as it reads only flags that it creates itself, while the new cursor and clipboard tests both start from a reset because the channel and the clipboard are shared by the whole process.

@@ -2,10 +2,13 @@
  * Checks how cursor kinds map to window shapes, and how ZindleShellServices turns its calls into
  * window requests, clipboard access and a redraw flag. The tests that touch the window first call
  * reset_window, because the request channel and the memory clipboard are shared by the whole
- * process. They then act on a new services object and drain the channel to read the requests in
+ * process. They then act on new services objects and drain the channel to read the requests in
  * the order they were sent. The cursor mapping and redraw tests skip that reset.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "test_window.hpp"
 #include "vantor_shell_zindle/cursor_mapping.hpp"
@@ -56,18 +59,40 @@
     EXPECT_EQ(std::get<zindle::request::SetMouseCursor>(sent[3]).icon, CursorIcon::Default);
 }
 
+TEST(ZindleShellServices, EachCursorKindSendsItsMappedShape) {
+    auto& requests = vantor_shell_zindle::testing::reset_window();
+    ZindleShellServices services{RedrawFlag()};
+    // All values of the kind's byte, so values that name no kind are asked for too.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE("kind " + std::to_string(value));
+        const auto kind = static_cast<CursorKind>(value);
+        services.set_cursor(kind);
+        auto sent = vantor_shell_zindle::testing::drain(requests);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_TRUE(std::get<zindle::request::ShowMouse>(sent[0]).shown);
+        EXPECT_EQ(std::get<zindle::request::SetMouseCursor>(sent[1]).icon,
+                  vantor_shell_zindle::cursor_icon_for(kind));
+    }
+}
+
 TEST(ZindleShellServices, TitleIsKeptAndInputMethodRequestsAreForwarded) {
     auto& requests = vantor_shell_zindle::testing::reset_window();
     ZindleShellServices services{RedrawFlag()};
     services.set_window_title("Another title");
     services.set_ime_enabled(true);
     services.set_ime_cursor_area(1, 2, 3, 4);
+    services.set_ime_enabled(false);
     auto sent = vantor_shell_zindle::testing::drain(requests);
-    // Three calls leave two requests, so the title sends nothing through the channel. std::get
+    // Four calls leave three requests, so the title sends nothing through the channel. std::get
     // throws on another request type, which makes the order part of the check.
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_TRUE(std::get<zindle::request::SetImeEnabled>(sent[0]).enabled);
-    EXPECT_EQ(std::get<zindle::request::SetImeCursorArea>(sent[1]).width, 3.0f);
+    const auto& area = std::get<zindle::request::SetImeCursorArea>(sent[1]);
+    EXPECT_EQ(area.x, 1.0f);
+    EXPECT_EQ(area.y, 2.0f);
+    EXPECT_EQ(area.width, 3.0f);
+    EXPECT_EQ(area.height, 4.0f);
+    EXPECT_FALSE(std::get<zindle::request::SetImeEnabled>(sent[2]).enabled);
 }
 
 TEST(ZindleShellServices, ClipboardWithoutTextIsAnErrorAndTextComesBack) {
@@ -78,6 +103,18 @@
     EXPECT_FALSE(services.get_clipboard_text().has_value());
     ASSERT_TRUE(services.set_clipboard_text("copied \xC3\xA9").has_value());
     EXPECT_EQ(services.get_clipboard_text().value(), "copied \xC3\xA9");
+}
+
+TEST(ZindleShellServices, ClipboardTextIsTheLatestWhoeverStoredIt) {
+    vantor_shell_zindle::testing::reset_window();
+    ZindleShellServices services{RedrawFlag()};
+    ZindleShellServices other_services{RedrawFlag()};
+    ASSERT_TRUE(services.set_clipboard_text("older").has_value());
+    ASSERT_TRUE(other_services.set_clipboard_text("newer").has_value());
+    EXPECT_EQ(services.get_clipboard_text().value(), "newer");
+    // Stored past the services, as when another program copies something.
+    ASSERT_TRUE(zindle::native_display()->clipboard->set("from outside"));
+    EXPECT_EQ(services.get_clipboard_text().value(), "from outside");
 }
 
 TEST(ZindleShellServices, RedrawRequestsSetTheSharedFlagOnce) {
@@ -92,4 +129,21 @@
     EXPECT_FALSE(services.poll_file_selection().has_value());
 }
 
+TEST(ZindleShellServices, RedrawRequestsReachTheirOwnViewInEveryFrame) {
+    RedrawFlag view_handle;
+    RedrawFlag other_view_handle;
+    ZindleShellServices services{view_handle};
+    ZindleShellServices other_services{other_view_handle};
+    services.request_redraw();
+    EXPECT_TRUE(view_handle.take());
+    EXPECT_FALSE(other_view_handle.is_set());
+    // The next frame's request comes from another thread, which request_redraw allows.
+    std::thread worker([&services] { services.request_redraw(); });
+    worker.join();
+    EXPECT_TRUE(view_handle.take());
+    other_services.request_redraw();
+    EXPECT_FALSE(view_handle.is_set());
+    EXPECT_TRUE(other_view_handle.take());
+}
+
 }  // namespace
